When the window system or the user moves or resizes a widget that was placed in twips, one changed coordinate costs it all four exact values. Dragging a window sideways leaves its width and height alone, yet both then read back as whole pixels converted to twips, and layout arithmetic done on them drifts. A part of the geometry whose pixels have not changed should keep reading back as the exact twips that were stored for it, while a part that did change should read as its pixels. Widgets never placed in twips should read as they do now.

`rect()` reads the `Rect` stored in the `RectProperty` property and trusts it only if the widget's whole `geometry()` equals the four rounded values. If a single coordinate differs, the stored value is ignored and all four parts are rebuilt with `fromPixels()`. That is right for the coordinate that changed, because there the pixels are the truth. It is wrong for the other three: their pixels still agree with what was stored, so nothing has made their exact values stale.

Take a widget placed with `Rect{1000, 500, 3725, 2000}`. At 15 twips per pixel this rounds to x 67, y 33, width 248 and height 133. If the user now drags it to x 80 and changes nothing else, the comparison fails and `rect()` returns `{1200, 495, 3720, 1995}`. Only the 1200 reflects something that happened. The top has lost its 500, the width its 3725 and the height its 2000, although the widget was neither moved vertically nor resized. With each part judged separately, the same drag gives `{1200, 500, 3725, 2000}`.

This matters because layout code compares and combines these values. The main frame, for instance, tests `editor->buttonRight() > twips::width(editor)`, and a width that falls by 5 twips after a sideways drag could tip such a test. The setters are affected too, because `setPart()` reads the full `Rect`, replaces one member and hands the result to `setRect()`. A `setLeft()` after a drag therefore stores the degraded top, width and height, and the loss becomes permanent.

`setRect()` already has the rule I want. Its `keep` lambda compares each asked value with the pixel value the widget accepted, and falls back to `fromPixels()` only for a part that differs. So a refused width does not spoil the left or the top at the time of placing, but a later change of width does. I move that rule into a helper in the anonymous namespace, with a `Rect` version that applies it to all four parts, and let both functions call it. Repeating the four comparisons inside `rect()` would also work, but then two copies of one rule would have to stay in step.

I also considered storing the reconciled value back whenever `rect()` finds a difference. That would make a read modify the widget, and `rect()` takes a `const QWidget *`, so I leave the property alone. The consequence is that a part which moves away and later returns to the same pixel reads as its stored twips again. The present code does the same when the whole geometry returns. Now it also happens when another part still differs: in the example, x back at 67 with a width of 250 pixels gives a left of 1000 instead of 1005. The stored value still rounds to the pixel on screen, so it remains a valid description of the position.

The remaining cases do not change. When all four parts agree, the helper returns the stored values untouched, exactly as the whole comparison did. When no `Rect` is stored, `canConvert<Rect>()` is false and the final return still converts the pixels. In `setRect()` the helper computes what the lambda computed, so a widget that refuses a size is stored with the same values as before. The comment in `rect()` speaks of the stored value as valid or invalid as a whole, so it has to be reworded for single parts.

A test should place a widget at values that are not multiples of 15, move it with plain Qt calls, and expect the moved coordinate in pixels and the other three exact. A second case should resize only the width and expect left, top and height to survive. A third should call `setLeft()` after an outside resize and check that the stored top is still exact, since this covers the path through `setPart()`.

One thing still has to be checked: an existing test might compare a whole `Rect` after an outside move or resize. It would probably notice the difference only if one of the untouched parts had been set to something other than a whole pixel's worth of twips.

@@ -24,6 +24,19 @@
     return placed(const_cast<QWidget *>(widget));
 }
 
+// One part of a geometry: the exact twips while they still round to the pixels the widget
+// has, otherwise those pixels in twips.
+float reconciled(float exact, int pixels) {
+    return toPixels(exact) == pixels ? exact : fromPixels(pixels);
+}
+
+// `exact` brought in line with the pixels a widget has, each part on its own: a part that
+// differs takes the pixels, and the others stay exact.
+Rect reconciled(const Rect &exact, const QRect &pixels) {
+    return {reconciled(exact.left, pixels.x()), reconciled(exact.top, pixels.y()),
+            reconciled(exact.width, pixels.width()), reconciled(exact.height, pixels.height())};
+}
+
 } // namespace
 
 int toPixels(float twips) {
@@ -36,16 +49,13 @@
 
 Rect rect(const QWidget *widget) {
     const QWidget *target = placed(widget);
+    const QRect g = target->geometry();
     const QVariant stored = target->property(RectProperty);
-    if (stored.canConvert<Rect>()) {
-        const Rect r = stored.value<Rect>();
-        // A stored value is valid only while the widget still has the pixels it gave; a
-        // resize by the window system or the user makes the pixels the truth again.
-        if (target->geometry() ==
-            QRect(toPixels(r.left), toPixels(r.top), toPixels(r.width), toPixels(r.height)))
-            return r;
-    }
-    const QRect g = target->geometry();
+    // A stored part is valid only while the widget still has the pixels it gave. A move or
+    // resize by the window system or the user makes the pixels the truth again for the parts
+    // it changed; the rest keep their exact values.
+    if (stored.canConvert<Rect>())
+        return reconciled(stored.value<Rect>(), g);
     return {fromPixels(g.x()), fromPixels(g.y()), fromPixels(g.width()), fromPixels(g.height())};
 }
 
@@ -54,12 +64,7 @@
     target->setGeometry(toPixels(r.left), toPixels(r.top), toPixels(r.width), toPixels(r.height));
     // A widget may refuse a size (a minimum, or less than nothing): where its pixels differ
     // from the ones asked for, the pixels are what it has.
-    const QRect g = target->geometry();
-    const auto keep = [](float asked, int got) {
-        return toPixels(asked) == got ? asked : fromPixels(got);
-    };
-    const Rect kept{keep(r.left, g.x()), keep(r.top, g.y()), keep(r.width, g.width()),
-                    keep(r.height, g.height())};
+    const Rect kept = reconciled(r, target->geometry());
     target->setProperty(RectProperty, QVariant::fromValue(kept));
 }
 
